The noise interval loses a baseline copy for good whenever the noise fit refuses it. The range of P then rests on fewer refits than the 64 it is meant to have, and a few unlucky draws can leave it on very few.

A refused copy should be replaced by a fresh one, within a small fixed limit per copy, and left out only when that limit is reached. The reported number of refits and the range may change where copies are refused. Where none is refused, results must stay bit for bit the same, and they must not depend on the thread count.

RefitCopy draws one series from the fitted model, adds the trend, and passes the values to FitNoiseModel. If that call throws TNocturoError, the function returns std::nullopt, and that is the end of the copy. The stream is fixed by the copy number alone, so nothing in the function can produce a second realisation. One refused draw therefore costs one refit.

That matters because the interval is a percentile range over the refits, and kDetBootstrapRefits is 64 so that each end falls among the first few order statistics. With fewer refits the ends rest on less. A refusal says something about one draw, not about the model: the values can be too large to measure, or the noise can vanish in rounding, while the next draw from the same model is fine. I expect refusals to be uncommon, but the function already allows for them, and dropping the copy is the weakest answer it can give.

The remedy is to draw the copy again inside RefitCopy, up to kMaxCopyDraws times, which I set to 4. I prefer this to collecting the missing copies afterwards and running a second round for them. A second round would need its own numbering and its own share of the progress, whereas a loop inside the copy keeps each result a function of the copy number and the inputs. Thread independence then follows as it does today. The limit is necessary because a model whose copies are all refused would otherwise loop forever.

The stream numbers need care. Trying Copy + 1 after a refusal would repeat the noise of the neighbouring copy and put the same refit into the range twice. I use Copy + Draw * kDetBootstrapRefits instead. Copies run from 0 to 63 and draws from 0 to 3, so the numbers from 0 to 255 are each used by exactly one pair. The first draw has number Copy, which is today's stream, so a copy accepted at once gives the same model to the last bit.

Take copy 5 and suppose the fit refuses its first draw. At present stream 5 is generated, the exception is caught, and the function returns std::nullopt. With the loop, stream 69 follows, then 133 and 197 if they are needed, and the first accepted fit is returned. As a second example, suppose each draw were refused independently with probability one half. About 32 of the 64 copies survive today. With four draws a copy is lost only one time in 16, so about 60 would survive.

Redrawing does not introduce a new selection effect. The range is already taken over accepted copies only, and a replacement comes from the same model under the same acceptance rule, so it adds refits of the kind already counted. The Refits member of TNoiseInterval is described as the copies refitted, without those the fit refuses, and that description still holds. When all four draws of a copy fail, the function still returns std::nullopt, as it does now after one.

Work, Prefix, Values, the normal scratch and Layout do not depend on the draw in size or shape, so I create them once and reuse them. Generate writes the whole series it is given, and Values is overwritten for every J, so nothing from a refused draw should reach the next one. BootstrapRefitWork keeps its figure, because the number of refusals is not known when the work is planned. The extra draws only make progress advance more slowly for a while, and I say so in the comment there. In the worst case a copy costs four draws and four fits.

Tests should pin down three things. An ordinary baseline should give exactly the interval it gives today, at one thread and at several. Inputs whose copies are always refused should still end, with Refits at 0. A baseline whose copies are refused only sometimes should report at least as many refits as its first draws alone would give, and the same interval on every run. The last case probably needs values close to the limit the fit accepts, and that limit still has to be checked in the noise model.

@@ -20,6 +20,9 @@
 // A refit's threshold comes from its own trials' statistic at a rank of at least this: the
 // small sample holds that quantile where it may not hold the α one (see RefitThresholds).
 constexpr std::size_t kMinThresholdRank = 8;
+// Most draws of one copy of the baseline: a copy the fit refuses is drawn again, so that the
+// interval keeps its number of refits; a model whose copies are all refused still ends.
+constexpr std::size_t kMaxCopyDraws = 4;
 
 // The distinct noise models of the interval (the run's own first) and, per refit, its model and
 // its event depth in its own σ.
@@ -38,31 +41,37 @@
 }
 
 // Copy Copy of the baseline: the fitted trend plus the model's noise over the baseline's span,
-// refitted on the baseline's frames; none when the fit refuses it.
+// refitted on the baseline's frames. When the fit refuses it, it is drawn again from a stream no
+// other copy uses; none when the fit refuses all kMaxCopyDraws draws.
 std::optional<TNoiseModel> RefitCopy(const TBootstrapInputs& Inputs, const TArSimulator& Simulator,
                                      std::size_t Copy) {
   const TNoiseModel& Noise = *Inputs.Noise;
   const std::size_t First = Inputs.Baseline.front().First;
   const std::size_t Span = Inputs.Baseline.back().Last - First + 1;
-  std::vector<double> Work(Simulator.BurnIn() + Span), Prefix(Span + 1);
+  std::vector<double> Work(Simulator.BurnIn() + Span), Prefix(Span + 1), Values(Span);
   TNormalScratch Bits;
-  const TArSimulator::TSeries Series{{Inputs.Seed, TDetPurpose::BootstrapBaseline,
-                                      kDetEveryDuration, static_cast<std::uint32_t>(Copy)},
-                                     Work.data(),
-                                     Prefix.data()};
-  Simulator.Generate({&Series, 1}, Span, Bits);
-  std::vector<double> Values(Span);
-  for (std::size_t J = 0; J < Span; ++J)
-    Values[J] = Noise.Intercept + Noise.Slope * static_cast<double>(First + J) +
-                Noise.Sigma * Work[Simulator.BurnIn() + J];
   std::vector<TDetRange> Layout;
   for (const TDetRange& Range : Inputs.Baseline)
     Layout.push_back({Range.First - First, Range.Last - First});
-  try {
-    return FitNoiseModel(Values, Layout, Inputs.ArOrder);
-  } catch (const TNocturoError&) {
-    return std::nullopt;
-  }
+  for (std::size_t Draw = 0; Draw < kMaxCopyDraws; ++Draw) {
+    // The first draws take the streams 0 … kDetBootstrapRefits - 1, the second ones the next
+    // as many, and so on: no two draws share their noise.
+    const auto Stream = static_cast<std::uint32_t>(Copy + Draw * kDetBootstrapRefits);
+    const TArSimulator::TSeries Series{
+        {Inputs.Seed, TDetPurpose::BootstrapBaseline, kDetEveryDuration, Stream},
+        Work.data(),
+        Prefix.data()};
+    Simulator.Generate({&Series, 1}, Span, Bits);
+    for (std::size_t J = 0; J < Span; ++J)
+      Values[J] = Noise.Intercept + Noise.Slope * static_cast<double>(First + J) +
+                  Noise.Sigma * Work[Simulator.BurnIn() + J];
+    try {
+      return FitNoiseModel(Values, Layout, Inputs.ArOrder);
+    } catch (const TNocturoError&) {
+      // Refused: on to the next draw.
+    }
+  }
+  return std::nullopt;
 }
 
 TRefits Refit(const TBootstrapInputs& Inputs, TTrialPool& Pool) {
@@ -209,7 +218,8 @@
 double BootstrapRefitWork(const TBootstrapInputs& Inputs) {
   const double Span =
       static_cast<double>(Inputs.Baseline.back().Last - Inputs.Baseline.front().First + 1);
-  // A copy drawn and fitted: about two series' worth of its span.
+  // A copy drawn and fitted: about two series' worth of its span. The draws that replace refused
+  // ones are left out: their number is not known beforehand.
   return static_cast<double>(kDetBootstrapRefits) * 2 * kDetSeriesWork * Span /
          static_cast<double>(Inputs.Frames);
 }
